In several allocation tests, the free resources are declared in one block and their choices are attached in a second block further down. This affects the tests for the greedy pass, the two tests of the bridging criteria, the leftover test and the pre-allocation test. A reader has to match the two blocks by variable name to learn which requirement a force may go to. Please let these tests state a resource's choices where the resource is made. Tests that make a resource without choices must keep working, and every existing check must stay as it is.

The fixture's Free makes a resource for a force, puts it on the free list and returns it. It knows nothing of choices, so a test that wants the resource to go anywhere has to call TestGiveChoices afterwards with the store and the dereferenced resource. With a single resource the two calls can sit next to each other. With two or three resources the tests declare them all first and attach the choices below, and that split makes the setup harder to read than it needs to be.

The greedy test shows the cost best. It declares weak, strong and barred on three consecutive lines, and only then do three TestGiveChoices calls say that weak scores 0.2, that strong scores 0.9 and that barred is infeasible. The names carry the meaning, but the facts behind them are several lines away. The bridging test has the same shape: first, second and onFoot appear before needsBridge, which is the value that explains why two of them matter.

I extend Free with a second parameter, a const reference to a vector of TestChoice that defaults to an empty list, and have it call TestGiveChoices after AddFreeResource. A separate helper with another name would also work, but then the fixture would have two ways to make a free resource that differ only in whether choices follow. The default keeps a call such as Free(world.battery) valid and gives it the same result as today, because TestGiveChoices loops over the choices and an empty list makes no suitability.

The parameter has exactly the type that TestGiveChoices already takes, so the brace lists move over unchanged. For example, {{covered, CPodFloat(0), false}} initialises a vector of TestChoice in the same way whether it is passed to TestGiveChoices or to Free. In the bridging test needsBridge has to be declared before first, since first now uses it in its own declaration. It depends only on task, which already exists at that point.

One thing does shift underneath: object IDs. The store hands them out in the order objects are added, and the allocation uses them to break ties. Suppose the next ID is n when the greedy test starts making resources. Today weak, strong and barred get n, n+1 and n+2, and their six suitabilities follow. Afterwards weak gets n with its suitabilities at n+1 and n+2, strong gets n+3, and barred gets n+6.

That shift does not affect the outcome. The orders compare a resource with another resource, or a suitability with another suitability, so only the relative order within each kind matters. Weak still comes before strong and strong before barred, and each resource's choices are still created in the order given. In the converted tests I keep the order in which the resources are made, and the choices were already attached in that same order, so nothing is reversed within either kind.

The leftover test makes a good small example. Under the present lines wanting is made for the infantry and refused for the tanks, and then wanting receives covered as a feasible choice while refused receives it as an infeasible one. Under the new lines the same two resources hold the same two suitabilities by the time AssignLeftovers runs. So wanting still goes to covered, and refused still stays on the free list.

The test of forces on the normal network needs a little care. Its connected and cutOff resources take ordinary choices and fit the new form. The plain resource is different: it gets a ScenSuitability of the base kind, whereas TestGiveChoices always creates a ScenFTTSuitability. I therefore keep calling Free for it without choices and let the test add the base suitability by hand. I also move its declaration down beside that code, with a comment that says why it is handled separately. It is still the third resource to be made.

I do not remove direct calls to TestGiveChoices everywhere. Some tests probably depend on attaching choices at a later point or in a particular order, and folding those into Free could hide what they check. The fixture's comment currently tells the reader to link requirements and resources with TestGiveChoices, which would no longer describe the usual way. I reword it so that Free takes the choices, and so that TestGiveChoices is for a test that needs them later or in another order.

No new test is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: strong before weak on the quarter requirement with barred left free, the bridging criteria that appear and disappear, and both resources of the brigade's subordinates locked to the task. If Free dropped or misplaced the choices, those checks would fail, since a resource without choices has no feasible suitability that could lead it to a requirement in those passes.

@@ -18,10 +18,11 @@
 namespace
 {
 // Checks how free resources are handed to requirements, first one step at a time and then as a
-// whole run. A typical test makes requirements with Requirement() and resources with Free(), links
-// the two with TestGiveChoices, calls one step of the allocation and reads the free, reserved and
-// assigned lists. A resource can only go where its choices lead, so the choices must be in place
-// before the step runs. Requirements made by Requirement() write their steps to the shared log,
+// whole run. A typical test makes requirements with Requirement() and resources with Free(), which
+// also takes the resource's choices, calls one step of the allocation and reads the free, reserved
+// and assigned lists. A resource can only go where its choices lead, so the choices must be in
+// place before the step runs; a test that needs them later or in another order calls
+// TestGiveChoices itself. Requirements made by Requirement() write their steps to the shared log,
 // while the allocation writes there only in tests that set its own log pointer. Coverage is set by
 // hand, as a base plus an amount for each assigned resource, so the outcomes can be worked out on
 // paper.
@@ -47,13 +48,15 @@
         return requirement;
     }
 
-    // A free resource of the force.
-    ScenAllocationResource* Free(ScenRealForce* force)
+    // A free resource of the force with the given choices, first choice first; it has none when
+    // they are left out.
+    ScenAllocationResource* Free(ScenRealForce* force, const std::vector<TestChoice>& choices = {})
     {
         // Making a resource and listing it as free are separate steps. A test that needs a
         // particular list order calls NewResource alone and adds the resources itself.
         ScenAllocationResource* resource = allocation->NewResource(force);
         allocation->AddFreeResource(resource);
+        TestGiveChoices(store, *resource, choices);
         return resource;
     }
 
@@ -268,15 +271,13 @@
     // Covered a half and a quarter: the quarter goes first.
     TestRequirement* half = Requirement(CPodFloat(1), CPodFloat(0.5), CPodFloat(0.5));
     TestRequirement* quarter = Requirement(CPodFloat(1), CPodFloat(0.25), CPodFloat(0.5));
-    ScenAllocationResource* weak = Free(world.infantry);
-    ScenAllocationResource* strong = Free(world.tanks);
-    ScenAllocationResource* barred = Free(world.battery);
-    TestGiveChoices(store, *weak, {{half, CPodFloat(0.2)}, {quarter, CPodFloat(0.2)}});
+    ScenAllocationResource* weak = Free(world.infantry, {{half, CPodFloat(0.2)}, {quarter, CPodFloat(0.2)}});
     // Both requirements score the strong resource highest among the feasible ones, so who gets it
     // depends only on who is served first.
-    TestGiveChoices(store, *strong, {{half, CPodFloat(0.9)}, {quarter, CPodFloat(0.9)}});
+    ScenAllocationResource* strong = Free(world.tanks, {{half, CPodFloat(0.9)}, {quarter, CPodFloat(0.9)}});
     // Infeasible for both: left free for later.
-    TestGiveChoices(store, *barred, {{half, CPodFloat(5), false}, {quarter, CPodFloat(5), false}});
+    ScenAllocationResource* barred =
+        Free(world.battery, {{half, CPodFloat(5), false}, {quarter, CPodFloat(5), false}});
     // The quarter starts at 0.25, reaches 0.75 with the first resource, still short of 1, and 1.25
     // with the second. Only the barred resource is then left for the half.
     allocation->Allocate();
@@ -417,15 +418,12 @@
     // The second record of the same code. It is this one that turns into the wanted record of 15
     // below, while the excluded one before it stays as it is.
     task->AddCriterion(AllocationCriterion{AllocationCriterion::kCodeEngineering, AllocationCriterion::kRequired, 3});
-    ScenAllocationResource* first = Free(world.infantry);
-    ScenAllocationResource* second = Free(world.tanks);
-    ScenAllocationResource* onFoot = Free(world.battery);
     // Feasible, not reachable over the normal network, but reachable over the second one: the
     // combination that calls for a bridge.
     const TestChoice needsBridge{task, CPodFloat(0), true, false, true};
-    TestGiveChoices(store, *first, {needsBridge, {elsewhere}});
-    TestGiveChoices(store, *second, {needsBridge, {elsewhere}});
-    TestGiveChoices(store, *onFoot, {{task}, {elsewhere}});
+    ScenAllocationResource* first = Free(world.infantry, {needsBridge, {elsewhere}});
+    ScenAllocationResource* second = Free(world.tanks, {needsBridge, {elsewhere}});
+    ScenAllocationResource* onFoot = Free(world.battery, {{task}, {elsewhere}});
 
     // A force without that combination comes first, to show that an assignment alone does not make
     // the task a bridging task.
@@ -461,14 +459,13 @@
 TEST_F(ScenAllocationTest, ForcesOnTheNormalNetworkAndNonTaskKindsLeaveTheCriteriaAlone)
 {
     TestRequirement* task = Requirement(CPodFloat(1));
-    ScenAllocationResource* connected = Free(world.infantry);
-    ScenAllocationResource* cutOff = Free(world.tanks);
+    // Reachable over both networks, so no bridge is needed.
+    ScenAllocationResource* connected = Free(world.infantry, {{task, CPodFloat(0), true, true, true}});
+    // Reachable over neither network, so bridging would not help and the criteria stay away too.
+    ScenAllocationResource* cutOff = Free(world.tanks, {{task, CPodFloat(0), true, false, false}});
+    // A suitability of the base kind says nothing of networks. Free() makes only the task kind, so
+    // this one is added by hand.
     ScenAllocationResource* plain = Free(world.battery);
-    // Reachable over both networks, so no bridge is needed.
-    TestGiveChoices(store, *connected, {{task, CPodFloat(0), true, true, true}});
-    // Reachable over neither network, so bridging would not help and the criteria stay away too.
-    TestGiveChoices(store, *cutOff, {{task, CPodFloat(0), true, false, false}});
-    // A suitability of the base kind says nothing of networks.
     ScenSuitability* base = store.Create<ScenSuitability>();
     base->SetRequirement(task);
     plain->AddSuitability(base);
@@ -482,10 +479,8 @@
     // Need and coverage are both 1, so only the leftover step can still give this requirement a
     // resource.
     TestRequirement* covered = Requirement(CPodFloat(1), CPodFloat(1));
-    ScenAllocationResource* wanting = Free(world.infantry);
-    ScenAllocationResource* refused = Free(world.tanks);
-    TestGiveChoices(store, *wanting, {{covered}});
-    TestGiveChoices(store, *refused, {{covered, CPodFloat(0), false}});
+    ScenAllocationResource* wanting = Free(world.infantry, {{covered}});
+    ScenAllocationResource* refused = Free(world.tanks, {{covered, CPodFloat(0), false}});
 
     allocation->AssignLeftovers();
     EXPECT_EQ(covered->GetAssigned(), (ScenAllocationRequirement::ResourceList{wanting}));
@@ -529,10 +524,8 @@
 TEST_F(ScenAllocationTest, PreAllocationLocksTheGroupsFreeResourcesAndPassesOverOthers)
 {
     TestRequirement* task = Requirement(CPodFloat(1));
-    ScenAllocationResource* infantry = Free(world.infantry);
-    ScenAllocationResource* tanks = Free(world.tanks);
-    TestGiveChoices(store, *infantry, {{task}});
-    TestGiveChoices(store, *tanks, {{task}});
+    ScenAllocationResource* infantry = Free(world.infantry, {{task}});
+    ScenAllocationResource* tanks = Free(world.tanks, {{task}});
     ScenForceGroup group;
     // Brigade1 with its two subordinates, so the group names three forces while only two of them
     // have a resource.
